The TEncrypt round-trip test accepts Base64 output written as one overlong line, because it never checks the last line's length. Its ciphertext size check is also loose, and the comment there gives wrong byte counts. Malformed output should fail the test.

The loop over LTextoB64 compares a line's length with 64 only when `LFim + 1 < LTextoB64.size()`, that is, when more text follows the newline. The final line is therefore skipped, and if the output has a single line, no length is checked at all. The round trip below the loop does not make up for this, because Base64Decode is documented to ignore line breaks and LB64.Decrypt probably relies on it. The size check on LCifra is weak in a similar way: it only asks that the size after the first 16 bytes be a multiple of 16, which is also true when no blocks follow. The comment says 220 bytes become 224, but I count 241 bytes in LTexto, with é as two, and those pad to 256.

For the size I compute the exact value from LTexto.size(). Padding always adds between 1 and 16 bytes, so the blocks take `(LTexto.size() / 16 + 1) * 16` bytes. Equality with that plus 16 implies the old remainder check, so nothing is loosened. Deriving the number from the text, instead of writing 272 into the assertion, keeps the check right if the sample text changes.

In the loop I give the last line its own branch, which requires 1 to 64 characters, and I keep the exact 64 for the earlier lines. I also add up the line lengths and compare the sum with four characters for every group of three bytes begun. The salt is random but its length is fixed, so LCifra.size() is a valid base for that sum even though LB64 encrypts separately.

For the present text, LCifra is 272 bytes and its Base64 form is 364 characters: five lines of 64 and a last one of 44. If those 364 characters came on one line with a newline at the end, the present loop would check nothing, while the new one fails because 364 exceeds 64. A 16-byte LCifra with only the header and salt gives remainder 0 and passes the present size check, while the new one expects 272. Correct output satisfies the new checks, so TEncrypt itself needs no change.

@@ -46,23 +46,30 @@
   TEncrypt LBin(TEncryptCipher::ecAES256_ECB, "pass-phrase", false);
   const std::string LCifra = LBin.Encrypt(LTexto);
   ASSERT_EQ(LCifra.substr(0, 8), "Salted__");
-  // Past the 16 bytes of "Salted__" and the 8-byte salt, the rest is whole 16-byte blocks. With
-  // padding, 220 bytes of text become 224 bytes of blocks.
-  EXPECT_EQ((LCifra.size() - 16) % 16, 0u);
+  // Past the 16 bytes of "Salted__" and the 8-byte salt, the rest is whole 16-byte blocks. Padding
+  // always adds 1 to 16 bytes, so the 241 bytes of text become 256 bytes of blocks.
+  EXPECT_EQ(LCifra.size(), 16 + (LTexto.size() / 16 + 1) * 16);
   EXPECT_EQ(LBin.Decrypt(LCifra), LTexto);
 
   TEncrypt LB64(TEncryptCipher::ecAES256_ECB, "pass-phrase", true);
   const std::string LTextoB64 = LB64.Encrypt(LTexto);
   ASSERT_EQ(LTextoB64.back(), '\n');
-  size_t LInicio = 0, LFim;
-  // Every line of Base64 output ends in a newline, and every line but the last holds exactly 64
-  // characters.
+  size_t LInicio = 0, LFim, LCaracteres = 0;
+  // Every line of Base64 output ends in a newline. Every line but the last holds exactly 64
+  // characters, and the last holds 1 to 64.
   while ((LFim = LTextoB64.find('\n', LInicio)) != std::string::npos) {
+    const size_t LLargura = LFim - LInicio;
     if (LFim + 1 < LTextoB64.size()) {
-      EXPECT_EQ(LFim - LInicio, 64u);
+      EXPECT_EQ(LLargura, 64u);
+    } else {
+      EXPECT_GE(LLargura, 1u);
+      EXPECT_LE(LLargura, 64u);
     }
+    LCaracteres += LLargura;
     LInicio = LFim + 1;
   }
+  // Four characters for every three bytes begun; both ciphertexts have the same size.
+  EXPECT_EQ(LCaracteres, (LCifra.size() + 2) / 3 * 4);
   EXPECT_EQ(LB64.Decrypt(LTextoB64), LTexto);
 
   // The openssl command reads our output with the same passphrase.
